The export XML tests accept a wrong result for encoded surrogates. If the converter dropped those bytes and left the sheet text empty, or wrote a different character made of the same byte values as U+FFFD, the check on the sheet text would still pass. It should pass only when the sheet text is one or more whole U+FFFD characters, because silently lost bytes could name another file.

The surrogate loop in `ReplacesBytesThatAreNoCharacters` reads the `sheet` attribute back and requires that `find_first_not_of(kReplaced)` return `std::string::npos`. That function treats its argument as a set of bytes, not as a sequence. The condition therefore says only that no byte other than EF, BF or BD occurs. It does not say that a replacement character was written, which is what the name of the test promises.

Two wrong results get through. If the converter dropped the input `"\xED\xA0\x80"` entirely, `sheet` would be the empty string, `find_first_not_of` would find nothing and the expectation would hold. The schema check probably does not help, since an empty sheet is still well-formed XML. If the converter wrote EF BD BF instead, which is U+FF7F, every byte would be in the set and the expectation would hold again. The first case matters most, because the contract of the export specification is that bytes that are no characters become U+FFFD, precisely so that nothing left out can turn one file name into another.

Comparing with a fixed string, as the two expectations just above the loop do, would be stricter, but it would pin the number of replacements. One decoder may report a three-byte surrogate as a single error and another as several, and the present comment deliberately leaves that open. I keep that freedom and check the structure instead: the text must not be empty, and it must be made up of whole copies of EF BF BD. Merely adding a check for emptiness to the loop would still let the U+FF7F case through, so a small helper, `isOnlyReplacements`, covers both conditions. It returns a `::testing::AssertionResult`, so a failure can say whether the text was empty or show the remainder that does not start with U+FFFD.

The helper compares the first three bytes of what is left and removes them only after they match, so `remove_prefix` never goes past the end. A cut-off tail such as EF BF yields a shorter `substr`, compares unequal and fails. With the new check, the empty string and EF BD BF are both rejected, while one, two or three replacements in a row are accepted. Correct output therefore keeps passing, and everything the old condition rejected is still rejected, because any foreign byte breaks a group of three.

Since the weakness is a check that cannot fail when it should, I also want a short test of the helper itself. It pins that one and two replacements are accepted, and that the empty text, U+FF7F, a truncated second replacement and a leading `a` are refused. The schema check on the same document stays as it is. No production code has to change, and no new include is needed, because the helper uses only `std::string`, `std::string_view` and the test framework.

@@ -61,6 +61,30 @@
     ExportSpec spec;
     spec.global().setName(name);
     return ExportXML::convertToXML(spec);
+}
+
+// Passes when the text is one or more whole U+FFFD and nothing else. It leaves their number open, for
+// inputs where that is not fixed. An empty text fails, because then the input was dropped, not replaced.
+::testing::AssertionResult isOnlyReplacements(std::string_view text) {
+    constexpr std::string_view kReplaced = "\xEF\xBF\xBD";
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(kReplaced.size())) {
+        if (rest.substr(0, kReplaced.size()) != kReplaced) {
+            return ::testing::AssertionFailure()
+                   << "no U+FFFD at the start of " << ::testing::PrintToString(std::string(rest));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shows that the helper can reject: an empty text, U+FF7F, which has the same byte values in another
+// order, a second replacement that is cut off, and a replacement after another character.
+TEST(ExportXml, TellsReplacementsFromOtherTexts) {
+    EXPECT_TRUE(isOnlyReplacements("\xEF\xBF\xBD"));
+    EXPECT_TRUE(isOnlyReplacements("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    for (const char* other : {"", "\xEF\xBD\xBF", "\xEF\xBF\xBD\xEF\xBF", "a\xEF\xBF\xBD"}) {
+        EXPECT_FALSE(isOnlyReplacements(other)) << other;
+    }
 }
 
 // A default spec still yields both global and contents as empty elements, the fixed head of every
@@ -276,12 +300,12 @@
     const std::string kReplaced = "\xEF\xBF\xBD";
     EXPECT_EQ(attributeIn(xmlOfSheet("a\xFF"), "sheet"), "a" + kReplaced);
     EXPECT_EQ(attributeIn(xmlOfSheet("\xC3"), "sheet"), kReplaced);
-    // The number of replacements for these sequences is not fixed. The check only requires that
-    // the output consist of the bytes of kReplaced alone and that it pass the schema.
+    // The number of replacements for these sequences is not fixed. The check requires at least one,
+    // nothing beside them, and a document that passes the schema.
     for (const char* surrogate : {"\xED\xA0\x80", "\xED\xBF\xBF"}) {
         const std::string xml = xmlOfSheet(surrogate);
         EXPECT_EQ(complaintsAbout(xml, Schema::exportSpecification), "");
-        EXPECT_EQ(attributeIn(xml, "sheet").find_first_not_of(kReplaced), std::string::npos);
+        EXPECT_TRUE(isOnlyReplacements(attributeIn(xml, "sheet")));
     }
 }
 
